The rule that a press and its release arriving between two frames still count as a press is written out twice, once for keys and once for mouse buttons. Both the handling of each event and the work done after a new frame are duplicated, in slightly different notation. Anyone who adjusts the rule has to find and match both copies, and a missed one would make keys and buttons behave differently. State the deferral rule once and have keys and mouse buttons share it, with no change in what ImGui sees.

The deferral of early releases is one rule, but the code spells it out twice. `Key` and `MouseButton` each end in the same three-way branch. A press marks the slot as held and pressed and cancels a waiting release. A release whose press is still marked is only noted, and any other release clears the slot at once. `AfterNewFrame` then repeats itself in the same way: it loops over the waiting key releases and clears the key marks, then does both again for the buttons.

What hides the duplication is the notation. `_keysPressed` and `_keysReleaseLater` are `std::bitset<512>`, so the key copy uses `test`, `set` and `reset`. The button marks are `std::array<bool, 5>`, so that copy uses subscripts and `fill(false)`. A reader has to translate one into the other to confirm that they agree. The comments are also uneven: the reason why a new press cancels a waiting release stands in the key branch, while the button branch has no such comment inside it.

They do agree today, so there is no wrong behaviour to correct. The risk lies in the next change to the rule. If somebody adjusts the handling of a repeated press in `Key` and misses `MouseButton`, a fast key tap and a fast click start to differ, and nothing in the types or the compiler points that out.

I put the rule into two small function templates in the anonymous namespace, parameterised on the type of the marks. `ApplyPress` handles one press or release, and `ApplyWaitingReleases` does the work after a new frame. Both containers offer `operator[]` that can be read as a `bool` and assigned from one, as well as `size()`, so the same body compiles for either. For clearing, assigning `Flags{}` gives all-false marks in both cases, because a default bitset has no bits set and a value-initialised `std::array<bool, 5>` holds `false` in each element.

An alternative is a small class that owns the pressed and waiting marks, with one member for keys and one for buttons. That would be tidy, but it changes the private members declared in the header, and this cleanup does not need to go that far. Another option is to use the same container for both, which also touches the header and still leaves the branches written twice. Free templates keep the change inside the implementation and leave the members as they are.

The state that ImGui polls is passed as a `bool*`, since `_io.KeysDown` and `_io.MouseDown` are plain arrays that decay to a pointer. The loop bound in `ApplyWaitingReleases` comes from the marks and not from the `io` array, exactly as the present loops take it from `_keysReleaseLater.size()` and `_buttonsPressed.size()`. The guards stay with the callers, because they differ: `Key` returns when the index is not below `_keysPressed.size()`, while `MouseButton` returns for a negative button. `ApplyPress` can therefore rely on a valid index. I also include `<cstddef>`, because the new helpers name `std::size_t` in their own right.

Take a quick tap on the key in slot 4, starting from a released state. Under the present lines, the press sets `KeysDown[4]` to true and marks the slot in `_keysPressed`. The release finds that mark, so it only sets the bit in `_keysReleaseLater`, and `KeysDown[4]` is still true when the frame starts. `AfterNewFrame` then sets it to false and clears both marks. With the shared helpers the values are the same at each of those steps, and a left click in slot 0 of `MouseDown` goes through the same sequence.

Now take down, up, down on slot 4 before a frame. The second press resets the waiting bit, so `AfterNewFrame` finds nothing to release and `KeysDown[4]` stays true. The pressed mark is cleared all the same, so a release after that frame takes the last branch and sets the slot to false immediately. `ApplyPress` keeps both the order of the checks and the cancelling assignment, so this result holds for keys and buttons alike. The comments that explain these two points move along with the logic and now speak of slots, since they cover both kinds of input.

For callers nothing changes. `Gui.cpp` calls `Feed`, `BeginFrame` and `AfterNewFrame`, and their signatures and effects stay as they are. The two pairs of marks remain independent, so handling keys before buttons in `AfterNewFrame` has no influence on the outcome, but I keep that order anyway.

A test should pin down the shared rule for one key and one button side by side. A press and release before the frame must read as held until `AfterNewFrame` and as released afterwards. Down, up, down must stay held past it, and a release in a later frame must act at once. A key in slot 511, the last one the marks can hold, is worth adding, because it exercises the upper end of the loop.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 
 namespace engine::sdl {
 namespace {
@@ -27,6 +28,34 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+/// Applies a press or release to `held[index]`, a slot that ImGui polls. A release that follows a
+/// press no frame has seen yet is only noted in `releaseLater`.
+template <typename Flags>
+void ApplyPress(bool* held, Flags& pressed, Flags& releaseLater, std::size_t index, bool down) {
+    if (down) {
+        held[index] = true;
+        pressed[index] = true;
+        // A new press cancels a waiting release: down, up, down between two frames leaves the slot
+        // held.
+        releaseLater[index] = false;
+    } else if (pressed[index]) {
+        releaseLater[index] = true;  // the frame has not seen the press yet
+    } else {
+        held[index] = false;
+    }
+}
+
+/// Carries out the noted releases once a frame has seen their presses, and clears all marks.
+template <typename Flags>
+void ApplyWaitingReleases(bool* held, Flags& pressed, Flags& releaseLater) {
+    for (std::size_t index = 0; index < releaseLater.size(); ++index) {
+        if (releaseLater[index]) held[index] = false;
+    }
+    // Slots still held stay down; with their pressed mark gone, a later release acts immediately.
+    pressed = Flags{};
+    releaseLater = Flags{};
 }
 
 }  // namespace
@@ -134,32 +163,14 @@
     _io.KeySuper = (modifiers & KMOD_GUI) != 0;
     const auto index = static_cast<std::size_t>(scancode);
     if (index >= _keysPressed.size()) return;
-    if (down) {
-        _io.KeysDown[index] = true;
-        _keysPressed.set(index);
-        // A new press cancels a waiting release: down, up, down between two frames leaves the key
-        // held.
-        _keysReleaseLater.reset(index);
-    } else if (_keysPressed.test(index)) {
-        _keysReleaseLater.set(index);  // the frame has not seen the press yet
-    } else {
-        _io.KeysDown[index] = false;
-    }
+    ApplyPress(_io.KeysDown, _keysPressed, _keysReleaseLater, index, down);
 }
 
 // Same deferral as for keys; -1 stands for a button ImGui has no slot for.
 void GuiInput::MouseButton(int button, bool down) {
     if (button < 0) return;
     const auto index = static_cast<std::size_t>(button);
-    if (down) {
-        _io.MouseDown[index] = true;
-        _buttonsPressed[index] = true;
-        _buttonsReleaseLater[index] = false;
-    } else if (_buttonsPressed[index]) {
-        _buttonsReleaseLater[index] = true;
-    } else {
-        _io.MouseDown[index] = false;
-    }
+    ApplyPress(_io.MouseDown, _buttonsPressed, _buttonsReleaseLater, index, down);
 }
 
 // Takes effect at once and drops waiting releases, so a press no frame has seen yet is lost too.
@@ -181,18 +192,8 @@
 }
 
 void GuiInput::AfterNewFrame() {
-    for (std::size_t index = 0; index < _keysReleaseLater.size(); ++index) {
-        if (_keysReleaseLater.test(index)) _io.KeysDown[index] = false;
-    }
-    // Keys still held stay down in `KeysDown`; with their pressed mark gone, a later release acts
-    // immediately.
-    _keysPressed.reset();
-    _keysReleaseLater.reset();
-    for (std::size_t index = 0; index < _buttonsPressed.size(); ++index) {
-        if (_buttonsReleaseLater[index]) _io.MouseDown[index] = false;
-    }
-    _buttonsPressed.fill(false);
-    _buttonsReleaseLater.fill(false);
+    ApplyWaitingReleases(_io.KeysDown, _keysPressed, _keysReleaseLater);
+    ApplyWaitingReleases(_io.MouseDown, _buttonsPressed, _buttonsReleaseLater);
 }
 
 }  // namespace engine::sdl
